The rules about which colours of a net object take part in a fade are written out separately for vertices, transitions and connections, in reading the shown colour, in starting a fade and in deciding whether a frame still changes. A vertex fades two colours, so each of these places has to remember both, and a colour forgotten in one of them gives a wrong fade or a missed redraw. Please rework this so that each kind of object states its fading colours once and all three operations follow that statement. The public functions and their results must stay as they are.

A fade here is one record per object, with a flag, a start and a duration, plus one or two pairs of colours. A transition or a connection has a single pair, FadeFromColor and Color. A vertex has two pairs, LineColorFrom with LineColor and FillColorFrom with FillColor. Both pairs of a vertex run on the same record, so they always have the same progress.

The present code never states this pairing as such. It can only be inferred from the way the fields are used. The three FadeColor overloads each fetch the progress, test it for a negative value and pass the right fields to MixColor. The three StartFade overloads each store the shown colour in the from-field, call BeginFade and store the target. AnyFadeInProgress then has three loops that compare the same pairs for inequality.

The cost falls mainly on the vertex, because its two colours must be handled together in all three operations. If StartFade missed FillColorFrom, the fill would start from a stale colour. If AnyFadeInProgress missed the fill comparison, a fade that changes only the fill would count as still, and run control, which asks that function at the frame time, might not treat the canvas as animating. The compiler would report neither mistake. The present lines handle both colours correctly, so this is a problem of structure and not a wrong result today.

I want each kind of object to name its pairs once, as data, and the operations to walk that data. Pointers to members suit this well. A small struct TFadedField holds one pointer to the from-field and one to the target field, and a constexpr variable template FadedFields gives a std::array of them for each object type. The primary template names FadeFromColor and Color, which serves both TTransition and TConnection. A specialisation for TVertex lists the line pair and the fill pair, in that order.

I considered changing the records instead, so that every object would hold an array of colour pairs. That would be a more direct representation, but the fields live in the net records and other code reads them by name, so the change would spread far beyond the fades. I also considered a helper that takes references to a from-colour and a target colour. It would shorten the bodies, but each caller would still have to remember how many pairs the object has, and that is the very thing I want to remove.

Reading becomes one template, ShownColors. It calls FadeProgress once, then fills an array with one colour per pair, taking the target when the progress is negative and the mix otherwise. The single call matters because FadeProgress also ends a fade that is over by clearing IsFading. The vertex overload makes one call today for its two colours, and that stays so. FadeColor for a vertex then unpacks the two entries into TVertexColors, while the other two overloads return the only entry.

Take a vertex whose line goes from channel value 0 to 100 and whose fill goes from 0 to 200, read when the fade is half over. The progress is 0.5. The present overload mixes the line to 50 and the fill to 100 in each channel, and ShownColors passes the same arguments to the same MixColor, so it gives 50 and 100 as well. Once the fade is over, the progress is negative and both versions return 100 and 200 unmixed.

Starting a fade has one ordering constraint: the shown colours must be read before anything they depend on is overwritten. The vertex overload explains this in a comment, while the other two rely on it silently. I move the whole sequence into BeginFade, which takes the array of new targets. It reads all shown colours first, then writes the from- and target fields, and only then sets the flag, the start and the duration. The comment moves with the sequence and now covers all three kinds.

An interrupted fade shows why that order counts. Suppose the vertex above is sent to a line value of 200 when its line stands at 50. Today LineColorFrom becomes 50 and LineColor becomes 200, because the mix was taken beforehand. In the new BeginFade, shown holds 50 before the loop writes any field, so the result is the same. If the target were written first, the mix would run towards 200 and give 100, and the line would jump.

BeginFade should also refuse a wrong number of targets. Its size parameter N is deduced from the array that is passed in, and a static_assert compares it with the size of FadedFields for the object type. If somebody later adds a third pair to the vertex list and forgets to pass its target, the build fails there. An explicit N also keeps the signature simple, because no expression over the list has to appear in a parameter type.

For the redraw question I add BetweenColors, which first asks FadeUnderWay and then looks for a pair whose two colours differ. AnyFadeInProgress becomes three std::any_of calls over vertices, transitions and connections, joined by logical or, so it still visits them in the same order and stops at the first hit. The containers hold smart pointers, so one generic lambda that dereferences its argument serves all three.

As an example, take a vertex with FadeStart 1000 and FadeDuration 300 whose line is black at both ends, while its fill goes from white to a light blue. At tick 1100 the fade is under way, since 1100 is less than 1300. The line pair is equal, the fill pair differs, and both versions answer true. At tick 1300 the time test fails and both answer false. A connection that fades from a colour to that same colour also still gives false, which matters because connections settle in exactly that way.

Some details must not shift. StartFade for a connection clears IsFlashing after the fade has begun, and I keep that line in the overload because it belongs to connections alone. A caller may pass the object's own colour as the target, as in a fade from a connection's Color to itself. The parameter is taken by value and copied into the array, so writing the fields cannot disturb it. The public signatures stay the same, so the code that starts pick fades on vertices and transitions, and the drawing code that reads connection colours, needs no change.

The file needs three standard headers for this: algorithm, array and cstddef. The comment at the top should mention the list, since it is where a reader will look for the colours that fade. As no result is meant to change, the existing fade and run control tests should pass unaltered. If I were to pin down one more case, it would be a vertex with equal line colours and different fill colours in AnyFadeInProgress, because that answer depends on the second pair being examined.

@@ -5,13 +5,34 @@
  * A fade that FadeColor finds over is switched off there, so later calls return the target as it
  * is. A connection's flash is one fade towards the flash colour; SettleConnectionColor then fades
  * the connection back to its selection colour once that fade has run out.
+ * FadedFields names the from- and target fields of each kind of object; reading a fade, starting
+ * one and looking for a visible one all go by it.
  */
 #include "Fades.h"
 
 #include "Engine.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The two fields of one fading colour: where the fade starts and where it goes.
+template <typename Object> struct TFadedField {
+    TColor Object::*From;
+    TColor Object::*Target;
+};
+
+// Every fading colour of a kind of object; those of one object share its fade record.
+template <typename Object>
+constexpr std::array<TFadedField<Object>, 1> FadedFields = {
+    {{&Object::FadeFromColor, &Object::Color}}};
+template <>
+constexpr std::array<TFadedField<TVertex>, 2> FadedFields<TVertex> = {
+    {{&TVertex::LineColorFrom, &TVertex::LineColor},
+     {&TVertex::FillColorFrom, &TVertex::FillColor}}};
 
 // Progress of a running fade at the tick, or a negative value when it is over (and ended).
 template <typename Object> double FadeProgress(Object& object, std::int32_t tick) {
@@ -27,7 +48,29 @@
     return -1;
 }
 
-template <typename Object> void BeginFade(Object& object, std::int32_t tick, std::int32_t length) {
+// The object's colours at the tick, in the order of FadedFields.
+template <typename Object> auto ShownColors(Object& object, std::int32_t tick) {
+    const double p = FadeProgress(object, tick);
+    std::array<TColor, FadedFields<Object>.size()> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto [from, target] = FadedFields<Object>[i];
+        shown[i] = p < 0 ? object.*target : MixColor(object.*from, object.*target, p);
+    }
+    return shown;
+}
+
+// Fades from the colours shown at the tick to the targets, given in the order of FadedFields.
+template <typename Object, std::size_t N>
+void BeginFade(Object& object, std::int32_t tick, std::int32_t length,
+               const std::array<TColor, N>& targets) {
+    static_assert(N == FadedFields<Object>.size());
+    // The current mix is read before any field of the fade is overwritten, because ShownColors
+    // computes it from those fields.
+    const auto shown = ShownColors(object, tick);
+    for (std::size_t i = 0; i < N; ++i) {
+        object.*FadedFields<Object>[i].From = shown[i];
+        object.*FadedFields<Object>[i].Target = targets[i];
+    }
     object.IsFading = true;
     object.FadeStart = tick;
     object.FadeDuration = length;
@@ -36,6 +79,16 @@
 template <typename Object> bool FadeUnderWay(const Object& object, std::int32_t tick) {
     return object.IsFading &&
            tick < static_cast<std::int64_t>(object.FadeStart) + object.FadeDuration;
+}
+
+// Whether a fade under way at the tick takes the object from one colour to a different one.
+template <typename Object> bool BetweenColors(const Object& object, std::int32_t tick) {
+    if (!FadeUnderWay(object, tick))
+        return false;
+    for (const auto& field : FadedFields<Object>)
+        if (object.*field.From != object.*field.Target)
+            return true;
+    return false;
 }
 
 int Channel(TColor color, int shift) {
@@ -58,44 +111,28 @@
 }
 
 TVertexColors FadeColor(TVertex& vertex, std::int32_t tick) {
-    const double p = FadeProgress(vertex, tick);
-    if (p < 0)
-        return {vertex.LineColor, vertex.FillColor};
-    return {MixColor(vertex.LineColorFrom, vertex.LineColor, p),
-            MixColor(vertex.FillColorFrom, vertex.FillColor, p)};
+    const auto [line, fill] = ShownColors(vertex, tick);
+    return {line, fill};
 }
 
 TColor FadeColor(TTransition& transition, std::int32_t tick) {
-    const double p = FadeProgress(transition, tick);
-    return p < 0 ? transition.Color : MixColor(transition.FadeFromColor, transition.Color, p);
+    return ShownColors(transition, tick).front();
 }
 
 TColor FadeColor(TConnection& connection, std::int32_t tick) {
-    const double p = FadeProgress(connection, tick);
-    return p < 0 ? connection.Color : MixColor(connection.FadeFromColor, connection.Color, p);
+    return ShownColors(connection, tick).front();
 }
 
 void StartFade(TVertex& vertex, std::int32_t tick, std::int32_t length, TVertexColors target) {
-    // The current mix is read before the from- and target colours are overwritten, because
-    // FadeColor computes it from those fields.
-    const TVertexColors now = FadeColor(vertex, tick);
-    vertex.LineColorFrom = now.Line;
-    vertex.FillColorFrom = now.Fill;
-    BeginFade(vertex, tick, length);
-    vertex.LineColor = target.Line;
-    vertex.FillColor = target.Fill;
+    BeginFade(vertex, tick, length, std::array{target.Line, target.Fill});
 }
 
 void StartFade(TTransition& transition, std::int32_t tick, std::int32_t length, TColor target) {
-    transition.FadeFromColor = FadeColor(transition, tick);
-    BeginFade(transition, tick, length);
-    transition.Color = target;
+    BeginFade(transition, tick, length, std::array{target});
 }
 
 void StartFade(TConnection& connection, std::int32_t tick, std::int32_t length, TColor target) {
-    connection.FadeFromColor = FadeColor(connection, tick);
-    BeginFade(connection, tick, length);
-    connection.Color = target;
+    BeginFade(connection, tick, length, std::array{target});
     connection.IsFlashing = false;
 }
 
@@ -122,15 +159,9 @@
 }
 
 bool AnyFadeInProgress(const TEngine& engine, std::int32_t tick) {
-    for (const auto& vertex : engine.Net.Vertices)
-        if (FadeUnderWay(*vertex, tick) && (vertex->LineColorFrom != vertex->LineColor ||
-                                            vertex->FillColorFrom != vertex->FillColor))
-            return true;
-    for (const auto& transition : engine.Net.Transitions)
-        if (FadeUnderWay(*transition, tick) && transition->FadeFromColor != transition->Color)
-            return true;
-    for (const auto& connection : engine.Net.Connections)
-        if (FadeUnderWay(*connection, tick) && connection->FadeFromColor != connection->Color)
-            return true;
-    return false;
+    const TEngineNet& net = engine.Net;
+    const auto between = [tick](const auto& object) { return BetweenColors(*object, tick); };
+    return std::any_of(net.Vertices.begin(), net.Vertices.end(), between) ||
+           std::any_of(net.Transitions.begin(), net.Transitions.end(), between) ||
+           std::any_of(net.Connections.begin(), net.Connections.end(), between);
 }
